Sorting by lower-cased text is written out twice, once in `sorted_known_owners` and once in `sort_by_lowercase_name`. The two versions use different bookkeeping for the same job. The multiplicity texts are also spread over two switches, so "0..1" and its long form "0..1 (hooguit één)" sit in separate functions and can drift apart. Please simplify this so that the lower-case sort exists once and the short and long text of a multiplicity stand together. Signatures, results, order, handling of duplicates and the empty text for an unexpected multiplicity must stay exactly as they are.

`sorted_known_owners` and `sort_by_lowercase_name` solve the same problem in two ways. Both compute a lower-cased key for each item once, sort stably on that key and then rebuild a vector in the new order. The owner version keeps each key beside its text in a pair. The name version keeps a separate `keys` vector, sorts a vector of positions and moves the pairs across afterwards. A reader has to check both to find out that the ordering rule is the same.

The multiplicity texts have a similar problem. `multiplicity_long_text` and `multiplicity_short_text` each switch over the same four values, and every long text begins with the matching short text. If someone corrects one switch and forgets the other, a cardinality is written one way in its short form and another way in its long form. Nothing in the code connects the two.

For the sort I want one template in an unnamed namespace, `stable_sort_by_lowercase`, which takes the vector and a projection that gives the text of an item. It uses the pair layout from the owner version rather than the position layout from the name version. With the key beside the item, there is no index vector to line up with `keys`, and no argument is needed that each position is read only once. The projection goes through `std::invoke`, so the owner list can pass `std::identity{}` and the name list can pass a pointer to the `second` member of its pair. That is the reason for including `<functional>`.

The difference between the two sorts is the tie rule. The name version compares only keys and relies on stability, while the owner version breaks ties on the exact bytes of the text. I could give the helper a second comparison for ties, but only one of its two users would need it. Stability already offers a way out: if the owners are in byte order before the lower-case sort, equal keys stay in byte order after it.

So `sorted_known_owners` first sorts the collected owners by their bytes, then drops duplicates with `std::unique`, and then calls the helper. The byte sort puts identical texts side by side, so one pass of `std::unique` removes every repeat. The result is ordered by lower-cased key and then by text, exactly as the present comparison does it. As a side benefit, each distinct owner is lower-cased once, where today every occurrence is.

Take the owners "IT", "hr", "Sales", "sales", "IT". Under the present lines the keys are "it", "hr", "sales", "sales", "it", and the sort gives "hr", "IT", "IT", "Sales", "sales". The loop that compares with `owners.back()` then drops the second "IT". Under the new lines the byte sort gives "IT", "IT", "Sales", "hr", "sales", because capitals come before small letters, and `std::unique` leaves "IT", "Sales", "hr", "sales". The stable sort on the keys "it", "sales", "hr", "sales" then yields "hr", "IT", "Sales", "sales", which is the same list.

For the names I take "b", "A", "a", which have the keys "b", "a", "a". Today the positions come out as 1, 2, 0, and the pairs are moved into the order "A", "a", "b". In the helper the keyed pairs sort to the same order, since "A" stands before "a" in the input and the sort is stable. If the input were "a", "A", "b", both versions would leave it alone. A byte tie-break inside the helper would wrongly swap the first two, which is a second reason to keep that rule out of it.

I considered calling `name_less_caseless`, which the project already has for case-insensitive name order. It lower-cases both names before comparing them, so using it as the sort predicate would repeat the conversion in every comparison. The present comment on the owner sort explains that the stored key exists to avoid exactly that cost. I move that reasoning into the helper, where it covers both lists.

The helper lower-cases the text of an item and moves the item into the pair within a single `emplace_back` call. This is safe for the reason the present comment gives: `std::move` is only a cast, and the item gives up its text only when the pair is constructed, after `to_lower` has returned its own string. One detail does shift for the names. All keys are now no longer computed before the first pair moves, so an allocation failure halfway would leave the vector partly emptied. I accept that, because an out-of-memory failure in the middle of a sort leaves little worth preserving.

An empty vector needs no special branch. The loops do nothing, the sort gets an empty range, and `std::unique` on an empty range returns its end, so the erase removes nothing. Because the helper writes back into the vector it received, `sort_by_lowercase_name` keeps its in-place signature. The linked element row, which sorts its candidates through it, therefore needs no change, and neither does the properties pane that fills its known owners from `sorted_known_owners`.

For the multiplicities I put both texts in a small struct, `MultiplicityTexts`, returned by one switch in `multiplicity_texts`. The two public functions become one-line reads of a member. I prefer a switch over an array indexed by the enumeration value. The array would need a bounds check to keep the answer for a value outside the four, and a compiler that warns about unhandled enumerators would lose the chance to point at a missing case.

I also looked at cutting the short text out of the long one at the first space. It would give the right four results, but the short text would then be a view into the start of a longer literal, no longer followed by a terminating zero. It would also make the wording of the long text decide the short one, which is too clever for four pairs of words. Two literals side by side are easy to compare by eye.

The fallback deserves care. Both functions return `""` today when `m` equals none of the listed values, for instance after a cast from an unexpected number. I return `{"", ""}` rather than an empty brace pair, because a default-constructed `std::string_view` has a null data pointer while a view of `""` does not. The remark that the view refers to a literal and stays valid for the whole run moves to the struct, where it holds for both members. The opening comment also needs its owner steps put in the new order, with duplicates dropped before the final sort.

The results that matter here can be pinned by a few tests. The owner list should be checked with repeats that do not stand next to each other and with case variants given in the "wrong" order: "sales", "Sales", "sales" must give "Sales", "sales". The name sort should be checked with "a" before "A" as well as the reverse, so that a tie-break creeping into the shared helper is caught. For the multiplicities, checking the short and the long text of all four values, plus one value cast from outside the range, covers the whole switch.

@@ -1,7 +1,7 @@
 /*
  * Works out the values behind an element's editing fields as functions that keep no state between
- * calls. Owner suggestions pass through three steps: owners are collected and trimmed, then sorted
- * and stripped of duplicates, then matched against the typed text. Cost goes from number to text
+ * calls. Owner suggestions pass through three steps: owners are collected and trimmed, then
+ * deduplicated and sorted, then matched against the typed text. Cost goes from number to text
  * and back, with numbers that are not finite refused in both directions. The remaining functions
  * list or sort elements, find the relationship behind a link, and produce cardinality texts and
  * grid points.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "core/model/model.hpp"
 #include "core/model/name_order.hpp"
@@ -18,6 +19,26 @@
 #include "core/text/unicode.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// Sorts the items by the lower-cased text that text_of gives for each (bytewise). The sort is
+// stable, so items with equal lower-cased texts keep the order they came in.
+template <class Item, class TextOf>
+void stable_sort_by_lowercase(std::vector<Item>& items, TextOf text_of) {
+    // Keeping the lower-cased key beside the item saves converting it again in every comparison.
+    // The std::move below is only a cast, so to_lower has read the text before the pair takes the
+    // item.
+    std::vector<std::pair<std::string, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items)
+        keyed.emplace_back(to_lower(std::invoke(text_of, item)), std::move(item));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
+}  // namespace
 
 std::vector<std::string> names_of_views_showing(std::span<const Diagram> views, const Id& element) {
     // Views that share a name each add an entry, so the result can hold the same name twice.
@@ -37,22 +58,13 @@
 }
 
 std::vector<std::string> sorted_known_owners(std::span<const Element> elements) {
-    // Keeping the lower-cased key beside the owner saves converting it again in every comparison.
-    // The std::move below is only a cast, so to_lower has read the owner before the pair takes its
-    // text.
-    std::vector<std::pair<std::string, std::string>> keyed;  // lower-cased, as given
-    for (std::string& owner : collect_known_owners(elements))
-        keyed.emplace_back(to_lower(owner), std::move(owner));
-    // Case variants of one lower-cased name go by their exact bytes, so equal owners always meet
-    // and their duplicates are dropped.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first || (a.first == b.first && a.second < b.second);
-    });
-    std::vector<std::string> owners;
-    // Comparing with the last kept owner is enough because the sort put equal texts side by side:
+    std::vector<std::string> owners = collect_known_owners(elements);
+    // Sorting by exact bytes puts equal owners side by side, so unique drops every duplicate:
     // "Sales", "sales", "sales" leaves "Sales", "sales".
-    for (auto& [key, owner] : keyed)
-        if (owners.empty() || owners.back() != owner) owners.push_back(std::move(owner));
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    // The second sort is stable, so case variants of one lower-cased name stay in byte order.
+    stable_sort_by_lowercase(owners, std::identity{});
     return owners;
 }
 
@@ -102,21 +114,8 @@
 }
 
 void sort_by_lowercase_name(std::vector<std::pair<Id, std::string>>& pairs) {
-    std::vector<std::string> keys;
-    keys.reserve(pairs.size());
-    for (const auto& p : pairs) keys.push_back(to_lower(p.second));
-    // Sorting positions instead of the pairs keeps keys[i] lined up with pairs[i] during the sort.
-    // Names "b", "A", "a" have keys "b", "a", "a", giving the order 1, 2, 0 and the result "A",
-    // "a", "b".
-    std::vector<std::size_t> order(pairs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<std::pair<Id, std::string>> sorted;
-    sorted.reserve(pairs.size());
-    // Each position occurs once in order, so no pair is read after it has been moved from.
-    for (std::size_t i : order) sorted.push_back(std::move(pairs[i]));
-    pairs = std::move(sorted);
+    // Names "b", "A", "a" have keys "b", "a", "a", giving the result "A", "a", "b".
+    stable_sort_by_lowercase(pairs, &std::pair<Id, std::string>::second);
 }
 
 std::optional<ElementLink> find_element_link(const Model& model, const Id& element, ElementType linked_kind,
@@ -135,36 +134,35 @@
     return std::nullopt;
 }
 
-std::string_view multiplicity_long_text(Multiplicity m) {
+namespace {
+
+// Both views refer to string literals, so they stay valid for the whole run.
+struct MultiplicityTexts {
+    std::string_view short_text;
+    std::string_view long_text;
+};
+
+MultiplicityTexts multiplicity_texts(Multiplicity m) {
     switch (m) {
         case Multiplicity::ZeroOrOne:
-            return "0..1 (hooguit één)";
+            return {"0..1", "0..1 (hooguit één)"};
         case Multiplicity::ExactlyOne:
-            return "1 (precies één)";
+            return {"1", "1 (precies één)"};
         case Multiplicity::ZeroOrMany:
-            return "0..* (nul of meer)";
+            return {"0..*", "0..* (nul of meer)"};
         case Multiplicity::OneOrMany:
-            return "1..* (één of meer)";
+            return {"1..*", "1..* (één of meer)"};
     }
     // Reached when m equals none of the listed values, for instance after a cast from an
     // unexpected number.
-    return "";
+    return {"", ""};
 }
 
-// The view refers to a string literal, so it stays valid for the whole run.
-std::string_view multiplicity_short_text(Multiplicity m) {
-    switch (m) {
-        case Multiplicity::ZeroOrOne:
-            return "0..1";
-        case Multiplicity::ExactlyOne:
-            return "1";
-        case Multiplicity::ZeroOrMany:
-            return "0..*";
-        case Multiplicity::OneOrMany:
-            return "1..*";
-    }
-    return "";
-}
+}  // namespace
+
+std::string_view multiplicity_long_text(Multiplicity m) { return multiplicity_texts(m).long_text; }
+
+std::string_view multiplicity_short_text(Multiplicity m) { return multiplicity_texts(m).short_text; }
 
 std::string format_cardinality(Multiplicity source, Multiplicity target) {
     std::string text(multiplicity_short_text(source));
